Make the exam driver's failure reports complete enough to work from. When a tick in a run breaks a check, the report gives only the run's length and not the failing tick. Ticks that arrive while a message box is open leave no trace in the event trail. The state dump omits which radios are shown, which checkboxes are enabled or ticked, the question and answer texts, and everything about a box except its title. Some messages also judge against earlier values that they do not print. The report should include all of this. The checks themselves must stay as strict as they are.

The driver's only product on a bad run is the failure report, and the randomized test and the fuzzer both rely on it. A long random sequence is tedious to replay by hand, so the report should say what broke, at which step, and what the window looked like. Today it falls short on all three points, and in one place the code tries to help and does not succeed.

That place is the end of `Deliver`. After the loop over `Tick()`, it adds ", failing at tick N" to `recent_.back()`. But `Require` builds `failure_` from `Describe()` at the moment a check fails, which is inside the loop. By the time the suffix is added, the report already holds its own copy of the trail, so the tick number never reaches it.

The number is also wrong. `tickInRun_` is advanced by the loop header after `Tick()` returns, and only then does the condition see that `failure_` is no longer empty. Suppose a run of 30 ticks breaks a check at tick 7. The report ends with "ticks x30", and afterwards the trail entry, which the report does not include, becomes "ticks x30, failing at tick 8". Repairing the arithmetic alone would only correct a number that the report leaves out.

The natural fix is to let `Describe` read `tickInRun_` itself, because during the failing tick the member holds exactly the right value. In the same example the report then ends with "ticks x30, failing at tick 7". For this to be safe, `tickInRun_` must be 0 outside a run, otherwise a later failing click would claim a tick number. So `Deliver` sets it back to 0 after the loop, and `Describe` prints the suffix only for a nonzero value. The alternative of appending the tick number to the trail before each tick would do string work on every tick for a report that is almost never needed.

Ticks inside a message box are the second gap. `OnBoxOpen` asks `choices_` how many ticks arrive and delivers them, but the trail shows just the click that opened the box. A report of "click 1" therefore hides that, say, 40 seconds passed in between, and nobody can repeat the sequence from it. I want the trail to read "click 1, box ticks x40", in the same notation as an ordinary run of ticks.

The moment of writing matters here for the same reason as before. If the clock check inside the box calls `Require` straight away, the dump is taken before the trail knows about the box ticks. So the loop only remembers the misstep as a text and stops. After the loop the trail gets the count that was actually delivered, and only then does `Require` record the failure. The loop still ends when the timer stops or when `failure_` is already set, and the rule is still skipped when `left` is 0, so the same ticks are delivered and judged.

The misstep message itself can say more, because both readings are at hand. Take a third box tick that finds 60 seconds left and leaves 58. At present the report says that a tick while a box is open moves the clock one second down, and the dump shows only the clock afterwards. The new message keeps that sentence and adds "; box tick 3 took it from 60 to 58 seconds left". The trail ends with "box ticks x3", so the two agree.

Two checks in `DeliverOne` have the same weakness. The check for 1013 compares the clock with `before`, and the check for 1014 and 1017 derives the expected option from `was`. The dump describes the present state, so the value that each check compares against is missing. I keep each condition as it is and add the earlier clock or the earlier pair of options to the message. The pair is written with the right/wrong message first and the solution second.

I considered having `Describe` print the whole earlier snapshot instead. However, `Describe` also runs for an event that is refused before `DeliverOne` swaps the snapshots. The other slot would then hold an older state than the label promises. Putting the earlier values into the two messages that need them avoids that trap.

Next comes the dump. When `Deliver` refuses an event because the window cannot take it, the reason may be a hidden radio or a disabled checkbox, and the dump prints neither. It also leaves out the number on screen, the checkbox marks and the question and answer texts. The new dump gives all of these, together with the member `m_nAnswerChoice` and the push count. It also prints `misuse` when the window has recorded one, since that text may explain the failure directly.

For boxes, the dump prints only titles. `DrivenWindow::Box` already records the text, the depth, the clock, the screen behind the box and the controls at that time. The event checks judge several of those, for instance whether the timer had stopped when a report opened. Printing them turns a bare title into something that can be compared with the broken rule. An event without boxes now says "none" instead of leaving the line blank.

The same descriptions are needed for the live window and for the window behind a box, so I write them once as small functions in the unnamed namespace that take a `ScreenRecord` or a `Controls`. Nothing has to be declared in the header for this. The question and the box texts can be long and contain line breaks, so an excerpt shows the first 48 characters on one line and adds the full length when it cuts something off. The cost is that a difference late in a long text does not show directly, which I accept in exchange for a readable report.

Cost during a good run stays low. The two `DeliverOne` messages and the misstep text are put together only after their condition has failed, and the dump is still built only for the first failure. The one addition to a passing run is a short append to the trail for each box that received ticks. The comment in `Require` should also state that text added to the trail after a failed check cannot appear in the report, because that is the mistake being repaired.

No check gets weaker and none is new, so the existing tests should pass as before. The layout of the dump does change, and it still has to be checked that nothing compares the failure text word for word, though that is unlikely for a diagnostic. A test of the report could deliver a click on a hidden radio and expect the dump to say "radios shown none". Proving the tick number would need an engine that breaks a rule on a known tick. The expected ending is then that tick and not the one after it.

@@ -26,6 +26,62 @@
 int RadioIndex(ExamEvent event)
 {
     return static_cast<int>(event) - static_cast<int>(ExamEvent::ClickRadioA);
+}
+
+constexpr const char* kRadioNames[] = {"A", "B", "C"};
+// In the window's slot order.
+constexpr const char* kCheckboxNames[] = {"1012", "1013", "1014", "1017"};
+
+// The names whose flag is set, each after a space, or " none".
+template <std::size_t N>
+std::string Listed(const char* const (&names)[N], const bool (&flags)[N])
+{
+    std::string text;
+    for (std::size_t i = 0; i < N; ++i)
+        if (flags[i]) text.append(" ").append(names[i]);
+    return text.empty() ? std::string(" none") : text;
+}
+
+// The start of a text, quoted and on one line; a text that is cut short is followed by its full
+// length.
+std::string Excerpt(const std::u16string& text)
+{
+    constexpr std::size_t kShown = 48;
+    std::string shown = Narrow(text.substr(0, kShown));
+    for (char& c : shown)
+        if (c == '\r' || c == '\n') c = ' ';
+    shown = "\"" + shown + "\"";
+    if (text.size() > kShown) shown += "... (" + std::to_string(text.size()) + " characters)";
+    return shown;
+}
+
+// Everything Deliverable decides by, so that a refused event can be understood from the dump.
+std::string ControlsText(const DrivenWindow::Controls& c)
+{
+    return "control 1 \"" + Narrow(c.confirmCaption) +
+           (c.confirmEnabled ? "\" enabled" : "\" disabled") + ", radios shown" +
+           Listed(kRadioNames, c.radiosShown) + ", checkboxes enabled" +
+           Listed(kCheckboxNames, c.checkboxesEnabled) +
+           (c.timerRunning ? ", timer running" : ", timer stopped");
+}
+
+std::string ScreenText(const ScreenRecord& s)
+{
+    const bool marks[] = {s.random15, s.allQuestions, s.rightWrong, s.showSolution};
+    return "number " + std::to_string(s.number) + ", time \"" + Narrow(s.time) + "\", score \"" +
+           Narrow(s.score) + "\", radio " + std::to_string(s.radio) + ", checkboxes ticked" +
+           Listed(kCheckboxNames, marks) + ", question " + Excerpt(s.question);
+}
+
+// A box with the window as it stood when the box opened. A box opened without a title is listed
+// as the application's title.
+std::string BoxText(const DrivenWindow::Box& box)
+{
+    return "[" + (box.hasTitle ? Narrow(box.title) : std::string("<application title>")) +
+           "] depth " + std::to_string(box.depth) + ", clock " +
+           Narrow(ClockText(box.minutes, box.seconds)) + ", text " + Excerpt(box.text) +
+           "\n      behind it: " + ScreenText(box.behind) +
+           "\n      controls: " + ControlsText(box.controls);
 }
 
 }  // namespace
@@ -210,7 +266,8 @@
     for (tickInRun_ = 1; tickInRun_ <= ticks && wnd_.controls.timerRunning && failure_.empty();
          ++tickInRun_)
         Tick();
-    if (!failure_.empty()) recent_.back() += ", failing at tick " + std::to_string(tickInRun_);
+    // Describe names the failing tick while the run lasts; 0 tells it that no run is under way.
+    tickInRun_ = 0;
 }
 
 // Trampoline for the window's plain function pointer; the context is the driver that the
@@ -228,18 +285,27 @@
     // arrive while this box is open.
     if (!wnd_.controls.timerRunning || !failure_.empty()) return;
     const unsigned ticks = choices_.TicksWhileBoxOpen();
-    for (unsigned i = 0; i < ticks && wnd_.controls.timerRunning && failure_.empty(); ++i) {
+    unsigned delivered = 0;
+    std::string misstep;
+    while (delivered < ticks && wnd_.controls.timerRunning && failure_.empty() &&
+           misstep.empty()) {
         const unsigned left = SecondsLeft(g_nMinutes, g_nSeconds);
+        ++delivered;
         ++stats_.ticks;
         ++stats_.ticksInBoxes;
         ++ticksInBoxesThisEvent_;
         OnClockTick(wnd_);
         // When no seconds are left, a tick need not move the clock, so the step is checked only
         // above zero; for example, with left at 60 the tick must bring SecondsLeft to 59.
-        if (left != 0)
-            Require(SecondsLeft(g_nMinutes, g_nSeconds) + 1 == left,
-                    "a tick while a box is open moves the clock one second down");
+        const unsigned now = SecondsLeft(g_nMinutes, g_nSeconds);
+        if (left != 0 && now + 1 != left)
+            misstep = "a tick while a box is open moves the clock one second down; box tick " +
+                      std::to_string(delivered) + " took it from " + std::to_string(left) +
+                      " to " + std::to_string(now) + " seconds left";
     }
+    // The trail gets the box's ticks before the misstep is reported, so that the report has them.
+    if (delivered != 0) recent_.back() += ", box ticks x" + std::to_string(delivered);
+    if (!misstep.empty()) Require(false, misstep.c_str());
 }
 
 void ExamDriver::DeliverOne(ExamEvent event)
@@ -301,9 +367,12 @@
             Take(Now());
             // Unlike 1012, this mode leaves the clock untouched, and the time field shows "N.v.t."
             // instead of a time.
-            Require(wnd_.m_bAllQuestions == 1 && g_nMinutes == before.minutes &&
-                        g_nSeconds == before.seconds && wnd_.screen.time == u"N.v.t.",
-                    "1013 selects the all-150 mode and leaves the clock alone");
+            if (!(wnd_.m_bAllQuestions == 1 && g_nMinutes == before.minutes &&
+                  g_nSeconds == before.seconds && wnd_.screen.time == u"N.v.t."))
+                Require(false, ("1013 selects the all-150 mode and leaves the clock alone; before "
+                                "the click it stood at " +
+                                Narrow(ClockText(before.minutes, before.seconds)))
+                                   .c_str());
             break;
         case ExamEvent::ClickRightWrong:
         case ExamEvent::ClickShowSolution: {
@@ -319,9 +388,16 @@
             const std::uint8_t was = rightWrong ? before.rightWrong : before.showSolution;
             // The two options exclude each other: with right/wrong 0 and solution 1, a click on
             // 1014 must give right/wrong 1 and solution 0, and a second click gives 0 and 0.
-            Require(other == 0 && option == (was == 1 ? 0 : 1),
+            if (!(other == 0 && option == (was == 1 ? 0 : 1))) {
+                // The earlier options are given in the order of the dump's "options".
+                std::string what =
                     rightWrong ? "1014 turns the solution off and flips the right/wrong message"
-                               : "1017 turns the right/wrong message off and flips the solution");
+                               : "1017 turns the right/wrong message off and flips the solution";
+                what += "; before the click the options were " +
+                        std::to_string(before.rightWrong) + "/" +
+                        std::to_string(before.showSolution);
+                Require(false, what.c_str());
+            }
             break;
         }
         case ExamEvent::ClickReset:
@@ -354,7 +430,8 @@
 bool ExamDriver::Require(bool ok, const char* what)
 {
     // Only the first failure is kept, with the state dump taken at that moment, so the report
-    // shows the earliest broken rule; returning ok lets a caller stop after a failed check.
+    // shows the earliest broken rule; returning ok lets a caller stop after a failed check. What
+    // is added to the event trail after that moment does not reach the report.
     if (!ok && failure_.empty()) failure_ = std::string(what) + "\n" + Describe();
     return ok;
 }
@@ -377,17 +454,18 @@
     // bound keeps a bad count from reading past the list.
     for (unsigned i = 1; i <= g_askedList[0] && i < kAskedListSize; ++i)
         text += " " + std::to_string(g_askedList[i]);
-    text += " (count " + std::to_string(g_askedList[0]) + ")\n  window: control 1 \"" +
-            Narrow(wnd_.controls.confirmCaption) +
-            (wnd_.controls.confirmEnabled ? "\" enabled" : "\" disabled") + ", time \"" +
-            Narrow(wnd_.screen.time) + "\", score \"" + Narrow(wnd_.screen.score) + "\", radio " +
-            std::to_string(wnd_.screen.radio) +
-            (wnd_.controls.timerRunning ? ", timer running" : ", timer stopped") + "\n  boxes:";
-    // A box opened without a title is listed as the application's title.
-    for (const auto& box : wnd_.boxes)
-        text +=
-            " [" + (box.hasTitle ? Narrow(box.title) : std::string("<application title>")) + "]";
+    text += " (count " + std::to_string(g_askedList[0]) + ")\n  window: " +
+            ScreenText(wnd_.screen) + "\n  answers: A " + Excerpt(wnd_.screen.answerA) + ", B " +
+            Excerpt(wnd_.screen.answerB) + ", C " + Excerpt(wnd_.screen.answerC) +
+            ", member m_nAnswerChoice " + std::to_string(wnd_.m_nAnswerChoice) +
+            "\n  controls: " + ControlsText(wnd_.controls) + ", pushes so far " +
+            std::to_string(wnd_.pushes) + "\n  boxes:";
+    if (wnd_.boxes.empty()) text += " none";
+    for (const auto& box : wnd_.boxes) text += "\n    " + BoxText(box);
+    if (!wnd_.misuse.empty()) text += "\n  misuse of the window: " + wnd_.misuse;
     text += "\n  events, the last one failing:";
     for (const auto& event : recent_) text += " | " + event;
+    // Inside a run of ticks the last event is the whole run, so the tick is named as well.
+    if (tickInRun_ != 0) text += ", failing at tick " + std::to_string(tickInRun_);
     return text;
 }
